When a refused pick, or a refused row on an object without polygon data, writes to the caller's values, the tests only report a wrong sum, and changes that cancel out pass. A failure should identify the responsible call and the value it changed, so it can be traced directly.

Both tests check that a failing call leaves its reference arguments alone, and both do so by adding three floats. In the pick test, x, y and z are set to 9 before each miss and their sum is compared with 27. In the test for objects without polygon data, v is filled with fours and its sum is compared with 12 once, after every row has run on both objects. That last check carries no message, so a failure there says neither which row wrote to v nor on which object.

A sum also loses information. If a missed pick leaves x, y, z at 10, 9, 8, the sum is still 27 and the present check passes. Compared separately with 9, x and z fail and y passes, and each failure still prints m.what. If a getter wrongly stores 0 in v[1], the present test reports 8 against 12 at the very end. With a check after each call, the failure gives the row, the object and axis 1.

I could keep the sums and append the three values to the message, but the cancelling case would still pass and the shared v would still be examined too late. Comparing the elements directly solves both problems. In the row loop the comparison belongs right after the call, where r.row and object are in scope. Each element of v also has to go back to 4 after its comparison, otherwise one stray write would be blamed on every row that follows. The pick loop already resets its values before each call, so it needs no such step.

The final sum over v becomes redundant, because each call is then followed by a stricter comparison of the same three elements. The comments that explain the totals 27 and 12 have to change with the checks. The expected return values stay as they are, and the new comparisons should hold as long as the refused calls write nothing, which is what both tests already claim.

@@ -432,11 +432,13 @@
                   {"no polygon data", none, 403, 302},
                   {"no object", 7, 403, 302}};
     for (const auto& m : misses) {
-        // The values are reset for each miss: three nines add up to 27, and a row that wrote a hit
-        // point would shift the sum.
+        // The values are reset for each miss and compared one by one, so that a row that wrote a
+        // hit point is reported with the coordinates it changed.
         x = y = z = 9;
         EXPECT_EQ(Call(kPickInstance, {p_, m.object, m.sx, m.sy, Ref(x), Ref(y), Ref(z)}), 0) << m.what;
-        EXPECT_EQ(x + y + z, 27.0f) << m.what;
+        EXPECT_EQ(x, 9.0f) << m.what;
+        EXPECT_EQ(y, 9.0f) << m.what;
+        EXPECT_EQ(z, 9.0f) << m.what;
     }
 }
 
@@ -710,11 +712,14 @@
             std::vector<std::intptr_t> args{p_, object};
             args.insert(args.end(), r.args.begin(), r.args.end());
             EXPECT_EQ(Call(r.row, args), r.failure) << r.row << " on object " << object;
+            // The getters share v, so it is checked after each call and set back to 4: a failing
+            // call that wrote to it is named, and the rows after it are not blamed.
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(v[axis], 4.0f) << r.row << " on object " << object << " wrote axis " << axis;
+                v[axis] = 4;
+            }
         }
     }
-    // The getters share v, so three fours adding up to 12 show that the failing calls wrote
-    // nothing.
-    EXPECT_EQ(v[0] + v[1] + v[2], 12.0f);
     // Losing the model also has to drop the bone matrices, or a pose of bones that no longer exist
     // would remain.
     EXPECT_TRUE(Bones(released).empty());
